ElideMiddle and CutToWidth measure and cut text one code point at a time, so a cut can land inside something the reader sees as a single unit. A shortened name can begin its tail with a combining accent that has lost its letter, lose half of a flag or joined emoji, or keep only "\x" or "1b" of an escape. Please make both functions cut only around such units, treating backslash escapes as units on POSIX systems, where a backslash in a name is itself escaped. A result may then be narrower than the limit, but must not exceed it. DisplayWidth results must stay the same.

The fitting functions all work on what Pieces returns, and Pieces makes one entry for each decoded code point, or for each byte that does not decode. ElideMiddle and CutToWidth then keep or drop whole entries. That protects the bytes of a UTF-8 sequence, but it does not protect anything built from several code points.

The clearest failure is in the tail loop of ElideMiddle, which walks the pieces backwards. A combining mark takes no columns, so it always passes the test against room. The letter it belongs to comes next, needs one column, and may not fit. The loop then stops with tailBegin on the mark, which ends up directly behind the "..." and is drawn on the last dot.

Take "photo-cafe" followed by U+0301 and ".jpg", which is 14 columns, and elide it to 9. The room is 6 columns, the head takes "ph", and the tail has 4 columns left for ".jpg". Today the tail also takes U+0301, because adding 0 to 6 does not exceed 6, and then refuses the "e". The result is "ph...", a stray accent and ".jpg". If the letter and its mark form one piece of one column, the tail refuses both and the result is "ph....jpg", still 9 columns wide.

The second failure concerns the text these functions are really given. The progress line passes a path through EscapeControls first, then either elides it or cuts the whole line. An escape such as "\x1b" is four ASCII characters, so it is four pieces, and a cut may fall between any of them. What remains then reads like ordinary characters of the file name, which is the confusion that escaping is there to prevent.

For example, the 14 characters dir/a\x1bb.txt elided to 12 columns leave a room of 9, of which the head takes "dir". The tail takes six characters and the result is "dir...bb.txt", where the first "b" is really the last digit of the escape. With the escape as one piece of four columns, the tail takes "b.txt", and 3 + 5 + 4 exceeds 9, so the result is "dir...b.txt" at 11 columns. Likewise, CutToWidth at 7 columns gives dir/a\x today and should give "dir/a".

I could patch the tail loop alone, by skipping zero-width pieces at its front. That would cure the accent, but not emoji joined by U+200D, flags made of two regional indicators, or escapes, and those can also be split by the forward loops. The right place is Pieces itself: if a piece is the smallest unit that may be kept or dropped, the loops need no knowledge of Unicode.

So Pieces extends the previous piece when the next code point belongs to it. That is true for anything CharacterColumns gives no columns, and for the joiner, the variation selectors and the skin tones by their code points. I name these last three explicitly because I only know the contract of CharacterColumns, which promises 0 for a combining mark, and the system tables probably differ on the rest. Whatever follows a joiner also stays with it, and a second regional indicator completes the first.

This is deliberately less than the full Unicode segmentation rules. Those need property tables that the program does not seem to have, and the joiner rule here is simply broader: it keeps any two neighbours of a joiner together, letters included. For shortening a file name, keeping slightly too much together is harmless.

Escapes need their own recogniser, EscapeLength, which accepts exactly the forms EscapeControls writes: a doubled backslash, \n, \t, \r, \x with two lowercase hex digits, and \u with four. Four digits are always enough, because the highest code point IsControl accepts is U+2069. Since Pieces reads from the start of the text, a doubled backslash followed by "n" is consumed as the pair and then the letter, and is not mistaken for a line feed. A backward scan could not decide that so easily.

Recognising escapes is only sound where a backslash in a name is doubled. On Windows EscapeControls leaves it alone because it is the path separator, so "\new" may well be a folder, and gluing "\n" together there would be a guess. I put the platform test in EscapesBackslash and use it both where backslashes are doubled and where escapes are recognised, so the two cannot drift apart. The Windows build therefore gains the character handling but not the escape handling.

DisplayWidth must not move, because the progress line subtracts it from the terminal width before eliding. It sums the columns of the pieces, and joining pieces adds their columns together, so the sum is the same as before. An escape is pure ASCII, which Columns counts as one each, so its length is its width. A joined emoji may be drawn narrower than the sum of its parts on some terminals, but changing that count is a separate decision, and overestimating is the safe side.

With larger units, the cut has to be taken the same way in both functions. CutToWidth and the head of ElideMiddle already contain the same loop, so I move it into FitPrefix, which returns both the end offset and the columns used. The tail loop stays where it is, since it runs backwards and has to count the head. The head still gets a third of the room, and columns it cannot fill still go to the tail.

Some edges deserve care. A mark at the very start of the text has no piece to join, so it begins one. An undecodable byte always begins a piece of one column, as it does today. A long chain of joined emoji may be wider than the tail's whole share and then disappears entirely, leaving less than the limit filled. That is better than showing a different picture, and the upper bound still holds because the comparisons against the limit are unchanged.

Tests should pin down the accent example and the escape example with exact results, the latter only for the POSIX path style. I would add a flag and a joined pair of emoji placed across the cut in both functions, and a doubled backslash followed by "n" with the cut between them, which must remain allowed. For each, DisplayWidth of the result must not exceed the limit, and DisplayWidth of the uncut input should equal the sum of its code points' columns.

@@ -43,13 +43,50 @@
          cp == 0x200F || cp == 0x061C;
 }
 
+// True where EscapeControls doubles a backslash, so that one in its output always starts
+// an escape. On Windows it is the path separator, and "\new" may be a folder.
+bool EscapesBackslash() { return HostPathStyle() == PathStyle::Posix; }
+
 // The column count of one printable code point, from the system's Unicode tables.
 int Columns(char32_t cp) {
   if (cp < 0x7F) return 1;
   return CharacterColumns(cp);
 }
 
-// The text as (byte offset, columns) pieces, one a character.
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: draws its neighbours as one
+
+// Half of a flag, which is written as two of these.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// True for a code point that alters the character before it: a combining mark, a joiner,
+// a variation selector or a skin tone.
+bool ExtendsPrevious(char32_t cp) {
+  return Columns(cp) == 0 || cp == kJoiner || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+// The length of the escape at s[i], in one of the forms EscapeControls writes; 0 when
+// there is none.
+std::size_t EscapeLength(std::string_view s, std::size_t i) {
+  if (s[i] != '\\' || i + 1 >= s.size()) return 0;
+  std::size_t digits = 0;
+  switch (s[i + 1]) {
+    case '\\':
+    case 'n':
+    case 't':
+    case 'r': return 2;
+    case 'x': digits = 2; break;
+    case 'u': digits = 4; break;
+    default: return 0;
+  }
+  const std::string_view hex = s.substr(i + 2, digits);
+  if (hex.size() < digits) return 0;
+  if (hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) return 0;
+  return 2 + digits;
+}
+
+// The text as (byte offset, columns) pieces, one for each unit a cut must not split: a
+// character with all that is drawn as part of it, or an escape.
 struct Piece {
   std::size_t begin, end;
   std::size_t columns;
@@ -57,17 +94,54 @@
 
 std::vector<Piece> Pieces(std::string_view s) {
   std::vector<Piece> out;
+  const bool escapes = EscapesBackslash();
+  bool afterJoiner = false, halfFlag = false;
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t n = escapes ? EscapeLength(s, i) : 0; n != 0) {
+      out.push_back({i, i + n, n});  // ASCII: one column a byte
+      afterJoiner = halfFlag = false;
+      i += n;
+      continue;
+    }
     const Decoded d = DecodeAt(s, i);
     const std::size_t n = d.length == 0 ? 1 : d.length;
-    out.push_back({i, i + n, d.length == 0 ? 1 : static_cast<std::size_t>(Columns(d.cp))});
+    const std::size_t columns = d.length == 0 ? 1 : static_cast<std::size_t>(Columns(d.cp));
+    const bool regional = IsRegionalIndicator(d.cp);
+    const bool joins = d.length != 0 && !out.empty() &&
+                       (afterJoiner || (halfFlag && regional) || ExtendsPrevious(d.cp));
+    if (joins) {
+      out.back().end = i + n;
+      out.back().columns += columns;
+    } else {
+      out.push_back({i, i + n, columns});
+    }
+    afterJoiner = d.cp == kJoiner;
+    halfFlag = regional && !joins;
     i += n;
   }
   return out;
 }
 
+// The whole pieces from the start of a text that fit a width: where they end, and the
+// columns they take.
+struct Prefix {
+  std::size_t end = 0;
+  std::size_t columns = 0;
+};
+
+Prefix FitPrefix(const std::vector<Piece>& pieces, std::size_t columns) {
+  Prefix fit;
+  for (const Piece& p : pieces) {
+    if (fit.columns + p.columns > columns) break;
+    fit.columns += p.columns;
+    fit.end = p.end;
+  }
+  return fit;
+}
+
 }  // namespace
 
+// EscapeLength has to know every form written here.
 std::string EscapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -80,7 +154,7 @@
       ++i;
       continue;
     }
-    if (d.cp == '\\' && HostPathStyle() == PathStyle::Posix) {
+    if (d.cp == '\\' && EscapesBackslash()) {
       // A backslash is an ordinary character of a POSIX file name: written as it is, a
       // name holding "\\n" would read the same as one holding a line feed.
       out += "\\\\";
@@ -111,13 +185,7 @@
 }
 
 std::string CutToWidth(std::string_view text, std::size_t columns) {
-  std::size_t used = 0, end = 0;
-  for (const Piece& p : Pieces(text)) {
-    if (used + p.columns > columns) break;
-    used += p.columns;
-    end = p.end;
-  }
-  return std::string(text.substr(0, end));
+  return std::string(text.substr(0, FitPrefix(Pieces(text), columns).end));
 }
 
 std::string ElideMiddle(std::string_view text, std::size_t columns) {
@@ -129,20 +197,14 @@
   if (columns <= kEllipsis.size()) return std::string(kEllipsis.substr(0, columns));
   const std::size_t room = columns - kEllipsis.size();
   // The end gets two thirds: it holds the file name.
-  const std::size_t headRoom = room / 3;
-  std::size_t head = 0, headEnd = 0;
-  for (const Piece& p : pieces) {
-    if (head + p.columns > headRoom) break;
-    head += p.columns;
-    headEnd = p.end;
-  }
+  const Prefix head = FitPrefix(pieces, room / 3);
   std::size_t tail = 0, tailBegin = text.size();
   for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-    if (head + tail + it->columns > room) break;
+    if (head.columns + tail + it->columns > room) break;
     tail += it->columns;
     tailBegin = it->begin;
   }
-  std::string out(text.substr(0, headEnd));
+  std::string out(text.substr(0, head.end));
   out += kEllipsis;
   out.append(text.substr(tailBegin));
   return out;
